The race INI tests cover reading a record and saving it whole, but not changing a file that already exists. Nothing checks WriteRaceName, WriteRaceEmblem, WriteRacePassword or SealRacePassword, and the PasswordRepeated answer of ReadRaceIni is never looked at. A writer that disturbed a player's other keys, or sealing that kept a stale second password, would pass unnoticed. Please cover these writers on a file with foreign content, with and without a secret store, as well as repeated password keys. Also check CleanPassword directly against the clear passwords already tabulated. No existing check may be weakened.

The tests treat a race file as something that is either read into a record or written out whole. WritesEveryKeyInOrderAndReadsItBack compares the whole text of a new file, and WhatIsReadSavesAndReadsBackTheSame takes a table of passwords and names through a read, a save and a second read. The header also declares WriteRaceName, WriteRaceEmblem, WriteRacePassword and SealRacePassword, which act on a file that is already there. None of these four is called here, so their contract rests on comments alone.

The second gap is in the answer of the reader. TRaceIniRead has three flags, but the table test looks only at PasswordInClear and PasswordCleaned, on the first read and again on the second. PasswordRepeated is ignored in both places. A reader that always set it, or never set it, would therefore pass. The flag needs a case where it is true, and the existing cases should state that it is false for them.

The main risk with a single-key writer is what it does to the rest of the file. So I want an input that holds more than race keys: a comment line, a Color key that belongs to no race field, and a second section. TIniFile promises that comments and unknown lines survive a rewrite and that a value is replaced in place. Comparing all the lines is then a fair expectation, and it is stricter than reading one value back.

The code for such a comparison already exists inside WritesEveryKeyInOrderAndReadsItBack: a loop that splits the text at newlines, drops carriage returns and joins the lines with semicolons. I prefer moving it into a helper, FileLines, to copying it into each new test. The existing test then gets its keys string from the helper, and its expected text stays exactly as it is, so nothing that it checks becomes weaker.

The expected lines differ only in the race name, the password line and the emblem. A small function, EditedLines, builds them from those three values. I could write the full literal in each test instead, but then a reader would have to compare long strings by eye to find the one part that matters. The password line is passed whole, with its semicolon, so that an empty argument stands for a key that is gone.

For the name I pass "El\tves" to a file that holds RaceName=Humans. The header says that texts are written by the same rule as they are read, without control characters, so the line must become RaceName=Elves and every other line must stay. For the emblem I pass 200. Emblem is a uint8_t, so the file must say Emblem=200; a mistaken trip through a signed byte would give -56. The value 9 in the whole-record test cannot show that difference.

The same two writers should also work when there is no file yet, because the first write of a TIniFile creates it. A name of 34 letters serves two purposes there: it shows that the section and key are created, and that the value is cut to the 30 characters of the field. The complete expected content is then the Step1 header, the cut name and Emblem=7, which leaves no room for stray output.

Without a secret store, the two password functions differ on purpose. WriteRacePassword answers false and removes the key, while SealRacePassword answers false and leaves the file as it is. On the prepared file with Password=PASS1, the first must give the same lines without the password line, and the second must leave the bytes identical. I compare raw bytes for the second, because a rewrite that only changed line endings would already break that promise.

WriteRaceIni belongs in the same test. The present whole-record test without a store starts from a missing file, so it shows that no Password key is added, but not that an old one is removed. Writing a record over a file that holds PASS1 closes that gap: the write succeeds, the key no longer exists, and the record read back equals the old one with its password cleared.

With the reversing store, WriteRacePassword can be checked on the exact stored value. "SECRET2" must be stored as the prefix followed by "2TERCES". "SE\tCRET" must be sealed as "SECRET", and "ABCDEFGHIJKL" as its first eight letters, because the password rule applies to writing as well as reading. An empty password then removes the key and succeeds. I check the stored value rather than its position in the section, since the header does not clearly fix the position.

For repeated keys I use a section with Password=FIRST, Password=SECOND and Password=THIRD, with Emblem between the first two. The read must give FIRST with PasswordRepeated and PasswordInClear set and PasswordCleaned not set. Today a reader that left PasswordRepeated false for this file would fail no test. After sealing, the stored value must be the prefix and "TSRIF", the section must list Password once, and none of the three clear words may remain in the text.

Reading the sealed file again must leave all three flags false and give the same record image as before, which RecordBytes compares byte for byte. There is one boundary to pin down too: the flag speaks of the key's own section. A file with one Password in Step1 and another in Step2 must therefore not count as repeated, and the password is still the one from Step1.

CleanPassword can be checked without a table of its own. For a row whose password is in clear, the value in the file is the text that the rule receives, so calling it directly must give the row's expected text and its cleaned flag. For "AB\x7F" followed by "CD" that is "ABCD" and true; for "ABCDEFGHIJKL" it is "ABCDEFGH" and false. Protected rows are left out, because their raw text is a sealed form and not a password.

I leave out cases that the header does not settle, such as a control character after the eighth letter of a password, since a test there would only record whatever happens to come out. Each new test that saves makes a TFreshGame first and then chooses its store, as the opening comment asks. That comment also says that each test fills a record and compares it, which is no longer the whole picture, so it has to mention the comparison of the file's own content. The only new include is algorithm, for std::count.

@@ -1,7 +1,9 @@
 /*
  * Race records go through INI text here and are checked both as fields and as the fixed byte image
- * that ToBytes gives. Each test writes a file into its own temporary directory, lets ReadRaceIni
- * fill a record from it, and compares the result. Whether a password can be saved depends on two
+ * that ToBytes gives. Each test works on files in its own temporary directory. Most let ReadRaceIni
+ * fill a record from one and compare the result. The tests of the single-key writers also compare
+ * the content of the file, since those writers must leave the other keys alone. Whether a password
+ * can be saved depends on two
  * hooks in the program state. So the tests that save first make a TFreshGame and then put either
  * no secret store or a reversing one into it.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,40 @@
   Game::ReadRaceIni(file, r);
   return r;
 }
+
+// The file's lines, each followed by a semicolon and without its carriage return, so a comparison
+// does not depend on line endings. A last line without a newline makes find return npos; the rest
+// is then taken and the loop ends.
+std::string FileLines(const std::string& path) {
+  const std::string text = TestSupport::ReadFileBytes(path);
+  std::string lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines += line + ";";
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
+
+// A file with more in it than a race: a comment and a key that no race field has. A writer of one
+// key must leave both as they are.
+const char kEditedFile[] =
+    "; my race\r\n[Step1]\r\nRaceName=Humans\r\nLognName=PILOT\r\nPassword=PASS1\r\nEmblem=4\r\nColor=red\r\n"
+    "[Step5]\r\nFS0=25\r\n";
+
+// What FileLines gives for kEditedFile once it holds these values. The password line comes whole,
+// with its semicolon, so that an empty text stands for a removed key.
+std::string EditedLines(const std::string& name, const std::string& passwordLine, const std::string& emblem) {
+  return "; my race;[Step1];RaceName=" + name + ";LognName=PILOT;" + passwordLine + "Emblem=" + emblem +
+         ";Color=red;[Step5];FS0=25;";
+}
+
+// The password key three times in its section; the first one counts.
+const char kRepeatedFile[] =
+    "[Step1]\r\nRaceName=Humans\r\nPassword=FIRST\r\nEmblem=4\r\nPassword=SECOND\r\nPassword=THIRD\r\n"
+    "[Step2]\r\nMaxGrowthYRate=7\r\n";
 
 // Without a secret store no password is written at all.
 struct NoSecretStore {
@@ -121,18 +158,7 @@
     Platform::TIniFile file(path);
     EXPECT_TRUE(Game::WriteRaceIni(file, r));
   }
-  const std::string text = TestSupport::ReadFileBytes(path);
-  std::string keys;
-  // Joins the lines with semicolons and drops the carriage returns, so the comparison does not
-  // depend on line endings. A last line without a newline makes find return npos; the rest is then
-  // taken and the loop ends.
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    keys += line + ";";
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
+  const std::string keys = FileLines(path);
   // Order matters as well as content. Values stand in decimal (0x21 is 33, 0x4001 is 16385), the
   // tab is gone from the race name, and no Password key stands between LognName and Emblem.
   EXPECT_EQ(keys,
@@ -149,6 +175,72 @@
   std::strcpy(r.RaceName, "Humans");
   std::memset(r.Password, 0, sizeof r.Password);  // never written without the store
   EXPECT_TRUE(back == r);
+}
+
+TEST(RaceIni, NameAndEmblemChangeOnlyTheirOwnKey) {
+  TestSupport::TFreshGame game;
+  // The password stays as it stands, store or not: these writers have no business with it.
+  NoSecretStore noStore(game.Program);
+  TempDir dir;
+  const std::string path = dir.File("PLAYER.INI");
+  ASSERT_TRUE(TestSupport::WriteFileBytes(path, kEditedFile));
+  Platform::TIniFile file(path);
+  EXPECT_TRUE(Game::WriteRaceName(file, "El\tves"));  // a control character is not written
+  EXPECT_EQ(FileLines(path), EditedLines("Elves", "Password=PASS1;", "4"));
+  EXPECT_TRUE(Game::WriteRaceEmblem(file, 200));  // an unsigned byte: never -56
+  EXPECT_EQ(FileLines(path), EditedLines("Elves", "Password=PASS1;", "200"));
+  const RaceRecord r = ReadFile(path);
+  EXPECT_STREQ(r.RaceName, "Elves");
+  EXPECT_EQ(r.Emblem, 200);
+}
+
+TEST(RaceIni, NameAndEmblemStartAMissingFile) {
+  TestSupport::TFreshGame game;
+  NoSecretStore noStore(game.Program);
+  TempDir dir;
+  const std::string path = dir.File("PLAYER.INI");
+  Platform::TIniFile file(path);
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh";  // 34 characters, 4 too many
+  EXPECT_TRUE(Game::WriteRaceName(file, name.c_str()));
+  EXPECT_TRUE(Game::WriteRaceEmblem(file, 7));
+  EXPECT_EQ(FileLines(path), "[Step1];RaceName=" + name.substr(0, 30) + ";Emblem=7;");
+}
+
+TEST(RaceIni, WithoutAStoreAWriteRemovesThePasswordKey) {
+  TestSupport::TFreshGame game;
+  NoSecretStore noStore(game.Program);
+  TempDir dir;
+  const std::string path = dir.File("PLAYER.INI");
+  ASSERT_TRUE(TestSupport::WriteFileBytes(path, kEditedFile));
+  Platform::TIniFile file(path);
+  EXPECT_FALSE(Game::WriteRacePassword(file, "SECRET"));
+  EXPECT_EQ(FileLines(path), EditedLines("Humans", "", "4"));
+
+  // A whole record removes the old key as well, but its write does not fail for that.
+  const std::string whole = dir.File("RACE.URC");
+  ASSERT_TRUE(TestSupport::WriteFileBytes(whole, kEditedFile));
+  RaceRecord r = ReadFile(whole);
+  ASSERT_STREQ(r.Password, "PASS1");
+  Platform::TIniFile wholeFile(whole);
+  EXPECT_TRUE(Game::WriteRaceIni(wholeFile, r));
+  EXPECT_FALSE(wholeFile.ValueExists("Step1", "Password"));
+  std::memset(r.Password, 0, sizeof r.Password);
+  EXPECT_TRUE(ReadFile(whole) == r);
+}
+
+// Sealing must not lose the password, so without a store not one byte of the file changes.
+TEST(RaceIni, WithoutAStoreSealingLeavesTheFileAsItIs) {
+  TestSupport::TFreshGame game;
+  NoSecretStore noStore(game.Program);
+  for (const char* bytes : {kEditedFile, kRepeatedFile}) {
+    TempDir dir;
+    const std::string path = dir.File("PLAYER.INI");
+    ASSERT_TRUE(TestSupport::WriteFileBytes(path, bytes));
+    const RaceRecord r = ReadFile(path);
+    Platform::TIniFile file(path);
+    EXPECT_FALSE(Game::SealRacePassword(file, r.Password));
+    EXPECT_EQ(TestSupport::ReadFileBytes(path), bytes);
+  }
 }
 
 namespace {
@@ -174,6 +266,12 @@
   }
 };
 
+// The password's value as it stands in the file; empty without the key.
+std::string StoredPassword(const std::string& path) {
+  Platform::TIniFile file(path);
+  return file.ReadString("Step1", "Password", "");
+}
+
 // Comparing the whole image also finds bytes left behind a text's NUL, which a string comparison
 // would miss. The length is passed because the image contains NULs.
 std::string RecordBytes(const RaceRecord& r) {
@@ -183,6 +281,28 @@
 }
 
 }  // namespace
+
+TEST(RaceIni, ThePasswordWriterSealsOrRemovesItsKey) {
+  TestSupport::TFreshGame game;
+  ReversingStore store(game.Program);
+  TempDir dir;
+  const std::string path = dir.File("PLAYER.INI");
+  ASSERT_TRUE(TestSupport::WriteFileBytes(path, kEditedFile));
+  Platform::TIniFile file(path);
+  // The password rule applies before the store sees the text.
+  const struct {
+    const char* given;
+    const char* kept;
+  } cases[] = {{"SECRET2", "SECRET2"}, {"SE\tCRET", "SECRET"}, {"ABCDEFGHIJKL", "ABCDEFGH"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Game::WriteRacePassword(file, c.given)) << c.kept;
+    EXPECT_EQ(StoredPassword(path), ReversingStore::Sealed(c.kept));
+    EXPECT_EQ(std::string(ReadFile(path).Password), c.kept);
+  }
+  // An empty password keeps no key, and the other lines are still those of the first file.
+  EXPECT_TRUE(Game::WriteRacePassword(file, ""));
+  EXPECT_EQ(FileLines(path), EditedLines("Humans", "", "4"));
+}
 
 // What the reader takes from a file is what the writer stores: the record of
 // any file survives a save and a load byte for byte, and the reader tells
@@ -235,6 +355,7 @@
     EXPECT_STREQ(first.RaceName, c.expectedName) << c.what;
     EXPECT_EQ(read.PasswordInClear, c.inClear) << c.what;
     EXPECT_EQ(read.PasswordCleaned, c.cleaned) << c.what;
+    EXPECT_FALSE(read.PasswordRepeated) << c.what;
 
     const std::string saved = dir.File("SAVED.INI");
     {
@@ -260,8 +381,52 @@
     // clean, even where the first one did.
     EXPECT_FALSE(again.PasswordCleaned) << c.what;
     EXPECT_FALSE(again.PasswordInClear) << c.what;
+    EXPECT_FALSE(again.PasswordRepeated) << c.what;
     // The single-value function must agree with the full reader on the raw text, prefix and
     // control bytes included.
     EXPECT_EQ(Game::PasswordFromIni(c.password), c.expected) << c.what;
-  }
-}
+    // A clear value is what the password rule receives, so the rule alone must agree as well.
+    if (c.inClear) {
+      bool cleaned = false;
+      EXPECT_EQ(Game::CleanPassword(c.password, &cleaned), c.expected) << c.what;
+      EXPECT_EQ(cleaned, c.cleaned) << c.what;
+    }
+  }
+}
+
+TEST(RaceIni, SealingARepeatedPasswordKeepsOnlyTheFirst) {
+  TestSupport::TFreshGame game;
+  ReversingStore store(game.Program);
+  TempDir dir;
+  const std::string path = dir.File("PLAYER.INI");
+  ASSERT_TRUE(TestSupport::WriteFileBytes(path, kRepeatedFile));
+  Platform::TIniFile file(path);
+  RaceRecord first;
+  const Game::TRaceIniRead read = Game::ReadRaceIni(file, first);
+  EXPECT_STREQ(first.Password, "FIRST");
+  EXPECT_TRUE(read.PasswordRepeated);
+  EXPECT_TRUE(read.PasswordInClear);
+  EXPECT_FALSE(read.PasswordCleaned);
+
+  EXPECT_TRUE(Game::SealRacePassword(file, first.Password));
+  EXPECT_EQ(StoredPassword(path), ReversingStore::Sealed("FIRST"));
+  const auto keys = file.ReadSection("Step1");
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string("Password")), 1);
+  const std::string text = TestSupport::ReadFileBytes(path);
+  for (const char* clear : {"FIRST", "SECOND", "THIRD"}) EXPECT_EQ(text.find(clear), std::string::npos) << clear;
+
+  RaceRecord second;
+  const Game::TRaceIniRead again = Game::ReadRaceIni(file, second);
+  EXPECT_EQ(RecordBytes(second), RecordBytes(first));
+  EXPECT_FALSE(again.PasswordRepeated);
+  EXPECT_FALSE(again.PasswordInClear);
+  EXPECT_FALSE(again.PasswordCleaned);
+
+  // The same key in another section is no repetition.
+  const std::string apart = dir.File("APART.INI");
+  ASSERT_TRUE(TestSupport::WriteFileBytes(apart, "[Step1]\r\nPassword=FIRST\r\n[Step2]\r\nPassword=SECOND\r\n"));
+  Platform::TIniFile apartFile(apart);
+  RaceRecord r;
+  EXPECT_FALSE(Game::ReadRaceIni(apartFile, r).PasswordRepeated);
+  EXPECT_STREQ(r.Password, "FIRST");
+}
